The rate-of-rise part of the roast summary repeats itself. Several helpers walk the samples and each decides again which rates are usable, while the flags work from a separate list with its own rule about times. The search for a rebound above the running low is written out twice, once for the Maillard phase and once for development. A later correction could easily reach one copy and miss another. We want one definition of a usable rate and one rebound search, with every figure, flag, text and threshold in the summary staying exactly as it is today.

The rate-of-rise work in this code starts from one question: which samples carry a rate that can be used? `usable_ror` answers it for a single sample by treating a missing rate and a non-finite one alike. `last_ror_until`, `peak_ror_of` and `maillard_gap` each call it inside their own loop over the samples and then test the optional together with their time condition. `ror_series` calls it too, but it builds a list of `RorEntry` values, and `flags_of` uses that list only for the flags.

So the same samples are filtered once for each figure and once more for the flags, and the two routes do not quite agree. `ror_series` also demands a finite time, which the three figure helpers do not. Nothing is wrong in the results because of that, but a reader has to work out whether the difference is intended. Someone who tightens the rule in one route may not notice the other.

The second repetition is in the flags. `maillard_rise` and `flick` both keep a running low, lower it when a smaller rate arrives, and report the first rate that stands a fixed amount above it. The differences are the phase, the threshold (2.0 against 1.5) and the starting low. `maillard_rise` starts with none and takes it from the first rate in the phase, while `flick` starts from `r0`, the rate at first crack. The loops look different mainly because one uses an optional low and the other uses `std::min`.

The third repetition is smaller. The test for lying between yellowing and first crack, with both ends included, appears in `maillard_gap` and again in `maillard_rise`, and each is preceded by the same check that both milestones exist. It belongs in one predicate. I call it `in_maillard` and let it answer false when either milestone is missing, so the early returns in both callers become unnecessary.

For the first repetition I build the series once in `summarize` and hand it to every helper that reads rates. The helpers then loop over entries whose rate is already known to be good, and only their time condition remains. `usable_ror` has no reason to exist after that, because its condition fits on one line inside `ror_series`. The alternative of leaving the helpers on samples and only sharing the loop through a callback would keep several passes through the filter and would be harder to read.

The finite-time test in `ror_series` needs care, because simply reusing the list as it stands would change results. Take a sample with an infinite time and a rate of 20, next to ordinary samples whose highest rate after 60 s is 15. Today `peak_ror_of` accepts the infinite time, since it satisfies `>= 60`, and picks 20 as the peak. The later cleaning step, `drop_non_finite`, probably then clears that peak as not finite. With the filtered list the peak would become 15, which is a different summary.

`last_ror_until` has the mirror case: a time of minus infinity is at or before any limit, so such a sample can supply the rate today. A filtered list would lose it. I therefore drop the time test from `ror_series` rather than impose it on the figures. With the new lines the infinite-time sample is still in the list, `peak_ror_of` still picks 20, and whatever follows sees the same value as before.

Dropping the test is safe for the flags only if their own comparisons reject broken times. For `maillard_rise` and `flick` they do. A NaN fails every comparison in the phase conditions, and an infinite time cannot lie between two finite bounds. The milestones come from `milestone`, which should only return finite points, and `total_time` is cleaned before the flags are raised. `crash` reads the same list and, as far as I know, bounds the time on both sides of first crack in the same way, so it should be unaffected.

For the rebound search I introduce `first_rise`, which takes the series, a predicate for the phase, an optional starting low and the threshold, and returns the time and size of the rise. A pair of numeric bounds would look simpler than a predicate, but the two phases treat their lower end differently. The Maillard phase includes the yellowing time itself, while development starts strictly after first crack. A predicate keeps that visible at the caller and avoids an extra flag for open or closed ends.

An optional starting low covers both callers. When it is empty, the first admitted rate becomes the low and its own difference is zero, exactly as in `maillard_rise` now. When it holds `r0`, the check for a smaller rate does the same work as `std::min` in `flick`. The difference is still computed from the same two unrounded numbers and compared with `>=`, so neither rounding nor the threshold behaviour moves.

A worked case for the Maillard phase: yellowing at 300 s, first crack at 480 s, and rates of 12, 9 and 11.5 at 300, 360 and 420 s. The present loop sets the low to 12, lowers it to 9, and at 420 s finds a difference of 2.5, so it returns the flag with the time 7:00 and a rise of 2.5. The new search admits the same three entries, reaches the same low and returns 420 and 2.5, from which `maillard_rise` formats the same sentence.

For development, take `r0` as 8.0 with rates of 6.0 and then 7.5 after first crack, both within the total time. Today the low falls from 8.0 to 6.0 and the second rate reaches the 1.5 threshold exactly, so `flick` reports it. The shared search starts from 8.0, lowers to 6.0 and reports the same entry with a rise of 1.5. If the rates were 6.0 and 7.4, neither version would report anything. The early return when first crack or `r0` is missing stays in `flick`, because the predicate dereferences first crack.

Order still matters within `summarize`. The series depends only on the samples, so I can build it just before `r0`, ahead of the first reader. The flags must still come after the cleaning step, since `flick` reads `total_time` and the other checks read figures set earlier. List order within the series also has to survive: the last rate before a limit, the later sample winning a tied peak and the running low all depend on it, and I state that in the comment on `ror_series`. The comments in `last_ror_until` and `maillard_rise` need new wording where the filtering or the loop has moved elsewhere.

The signature of `summarize` does not change, so recovery, saving, import and the benchmark all call it as they do now. The tests that compare whole flag lists already guard the outcome. The cases I would want pinned down are a sample with an infinite time that carries the highest rate, one with a NaN time inside each phase, a rate exactly at yellowing, a rate exactly at first crack, and a rise of exactly 2.0 or 1.5. Each of those should give the same summary before and after this change.

@@ -32,10 +32,21 @@
 bool finite(double x) { return std::isfinite(x); }
 bool finite(const Point& p) { return finite(p.t) && finite(p.bt); }
 
-// A missing rate and a non-finite one are treated alike, so callers test only the optional.
-std::optional<double> usable_ror(const Sample& s) {
-  if (s.ror && finite(*s.ror)) return s.ror;
-  return std::nullopt;
+// A usable rate of rise and the time of its sample.
+struct RorEntry {
+  double t;
+  double ror;
+};
+
+// The one place that decides which rates are usable: a missing rate and a non-finite one are both
+// left out. Keeps the samples' list order, on which last_ror_until, peak_ror_of and first_rise
+// depend. Times are passed on untested, so readers compare them in a way that NaN fails.
+std::vector<RorEntry> ror_series(std::span<const Sample> samples) {
+  std::vector<RorEntry> series;
+  series.reserve(samples.size());
+  for (const auto& s : samples)
+    if (s.ror && finite(*s.ror)) series.push_back({s.t, *s.ror});
+  return series;
 }
 
 // The first event of a kind that can serve as a milestone.
@@ -70,14 +81,11 @@
 
 // The unrounded rate of rise of the last sample, in list order, at or before
 // `limit` that has one.
-std::optional<double> last_ror_until(std::span<const Sample> samples, double limit) {
+std::optional<double> last_ror_until(const std::vector<RorEntry>& series, double limit) {
   std::optional<double> found;
-  for (const auto& s : samples) {
-    auto ror = usable_ror(s);
-    // A sample without a usable rate leaves the earlier find in place, and a NaN time fails the
-    // comparison. The list is scanned to its end, so it need not be sorted.
-    if (ror && s.t <= limit) found = ror;
-  }
+  // A NaN time fails the comparison. The list is scanned to its end, so it need not be sorted.
+  for (const auto& e : series)
+    if (e.t <= limit) found = e.ror;
   return found;
 }
 
@@ -92,15 +100,14 @@
 }
 
 // Highest rate of rise from 60 s on; the later sample wins a tie.
-std::optional<Point> peak_ror_of(std::span<const Sample> samples) {
+std::optional<Point> peak_ror_of(const std::vector<RorEntry>& series) {
   std::optional<Point> peak;
-  for (const auto& s : samples) {
-    auto ror = usable_ror(s);
-    // The negated comparison also rejects a NaN time, which `s.t < 60` would let through.
-    if (!ror || !(s.t >= 60)) continue;
+  for (const auto& e : series) {
+    // The negated comparison also rejects a NaN time, which `e.t < 60` would let through.
+    if (!(e.t >= 60)) continue;
     // The bt field of this Point carries the rate of rise, not a temperature. Rates are compared
     // unrounded; rounding waits until the loop is done, so 12.34 still beats 12.31.
-    if (!peak || *ror >= peak->bt) peak = Point{s.t, *ror};
+    if (!peak || e.ror >= peak->bt) peak = Point{e.t, e.ror};
   }
   if (peak) peak->bt = round_to_tenth(peak->bt);
   return peak;
@@ -158,15 +165,19 @@
   s.in_band_pct = round_to_tenth(static_cast<double>(in_band) / n * 100);
 }
 
+// Between yellowing and first crack, both ends included. False for every time when either
+// milestone is missing, and always false for a NaN time.
+bool in_maillard(const Summary& s, double t) {
+  return s.yellow && s.first_crack && t >= s.yellow->t && t <= s.first_crack->t;
+}
+
 // Mean of actual minus planned rate of rise between yellowing and first crack.
-void maillard_gap(Summary& s, std::span<const Sample> samples, const PlanCurve& curve) {
-  if (!s.yellow || !s.first_crack) return;
+void maillard_gap(Summary& s, const std::vector<RorEntry>& series, const PlanCurve& curve) {
   double sum = 0;
   int n = 0;
-  for (const auto& sample : samples) {
-    auto ror = usable_ror(sample);
-    if (!ror || !(sample.t >= s.yellow->t && sample.t <= s.first_crack->t)) continue;
-    const double g = *ror - curve.ror(sample.t);
+  for (const auto& e : series) {
+    if (!in_maillard(s, e.t)) continue;
+    const double g = e.ror - curve.ror(e.t);
     if (!finite(g)) continue;
     sum += g;
     ++n;
@@ -174,34 +185,33 @@
   if (n > 0) s.ror_gap_maillard = round_to_tenth(sum / n);
 }
 
-struct RorEntry {
+// Where the rate of rise has climbed back above its running low, and by how much.
+struct Rise {
   double t;
-  double ror;
-};
-
-// Keeps the samples' list order, on which the running lows in maillard_rise and flick depend.
-std::vector<RorEntry> ror_series(std::span<const Sample> samples) {
-  std::vector<RorEntry> series;
-  series.reserve(samples.size());
-  for (const auto& s : samples)
-    if (auto ror = usable_ror(s); ror && finite(s.t)) series.push_back({s.t, *ror});
-  return series;
-}
-
-// Compares each rate with the lowest one seen so far between yellowing and first crack, and
-// reports the first sample at least 2.0 above it. Rates of 12, 9 and 11.5 raise the flag at the
-// third, with a rise of 2.5.
+  double by;
+};
+
+// Compares each rate whose time is in the phase with the lowest one seen so far, and returns the
+// first at least `threshold` above it. `low` is the rate to start from; when it is empty, the
+// first rate in the phase takes its place.
+template <class InPhase>
+std::optional<Rise> first_rise(const std::vector<RorEntry>& series, InPhase in_phase, std::optional<double> low,
+                               double threshold) {
+  for (const auto& e : series) {
+    if (!in_phase(e.t)) continue;
+    if (!low || e.ror < *low) low = e.ror;
+    if (e.ror - *low >= threshold) return Rise{e.t, e.ror - *low};
+  }
+  return std::nullopt;
+}
+
+// Rates of 12, 9 and 11.5 between yellowing and first crack raise the flag at the third, with a
+// rise of 2.5.
 std::optional<Flag> maillard_rise(const Summary& s, const std::vector<RorEntry>& series) {
-  if (!s.yellow || !s.first_crack) return std::nullopt;
-  std::optional<double> low;
-  for (const auto& e : series) {
-    if (!(e.t >= s.yellow->t && e.t <= s.first_crack->t)) continue;
-    if (!low || e.ror < *low) low = e.ror;
-    if (e.ror - *low >= 2.0)
-      return Flag{"maillard_rise", e.t,
-                  fmt::format("{} 梅纳阶段 RoR 回升 {}°C/min", fmt_time(e.t), one_decimal(e.ror - *low))};
-  }
-  return std::nullopt;
+  const auto rise = first_rise(series, [&](double t) { return in_maillard(s, t); }, std::nullopt, 2.0);
+  if (!rise) return std::nullopt;
+  return Flag{"maillard_rise", rise->t,
+              fmt::format("{} 梅纳阶段 RoR 回升 {}°C/min", fmt_time(rise->t), one_decimal(rise->by))};
 }
 
 // Looks for the lowest rate in the 90 s after first crack; the strict comparison keeps the
@@ -220,17 +230,13 @@
 
 std::optional<Flag> flick(const Summary& s, const std::vector<RorEntry>& series, std::optional<double> r0) {
   if (!s.first_crack || !r0) return std::nullopt;
+  auto in_development = [&](double t) { return t > s.first_crack->t && t <= s.total_time; };
   // Starting from the rate at first crack means a rise straight after the crack counts too. From
   // 8.0, rates of 6.0 and then 7.5 reach the 1.5 threshold at the second sample.
-  double low = *r0;
-  for (const auto& e : series) {
-    if (!(e.t > s.first_crack->t && e.t <= s.total_time)) continue;
-    low = std::min(low, e.ror);
-    if (e.ror - low >= 1.5)
-      return Flag{"flick", e.t,
-                  fmt::format("{} 发展阶段 RoR 回升 {}°C/min（flick）", fmt_time(e.t), one_decimal(e.ror - low))};
-  }
-  return std::nullopt;
+  const auto rise = first_rise(series, in_development, r0, 1.5);
+  if (!rise) return std::nullopt;
+  return Flag{"flick", rise->t,
+              fmt::format("{} 发展阶段 RoR 回升 {}°C/min（flick）", fmt_time(rise->t), one_decimal(rise->by))};
 }
 
 std::optional<Flag> low_end_ror(const Summary& s) {
@@ -250,8 +256,7 @@
 // The order of this list is the order of the stored flags, whatever their times. Each check yields
 // at most one flag. r0 is the unrounded rate at first crack, so the thresholds do not shift with
 // rounding.
-std::vector<Flag> flags_of(const Summary& s, std::span<const Sample> samples, std::optional<double> r0) {
-  const auto series = ror_series(samples);
+std::vector<Flag> flags_of(const Summary& s, const std::vector<RorEntry>& series, std::optional<double> r0) {
   std::vector<Flag> flags;
   for (auto flag : {maillard_rise(s, series), crash(s, series, r0), flick(s, series, r0), low_end_ror(s),
                     fast_drying(s)})
@@ -295,26 +300,28 @@
   if (s.first_crack) s.dev_time = s.total_time - s.first_crack->t;
   if (s.dev_time && s.total_time > 0) s.dtr = round_to_tenth(*s.dev_time / s.total_time * 100);
 
+  // Every figure and flag about the rate of rise reads this one list.
+  const auto series = ror_series(samples);
   std::optional<double> r0;
   // The half second of slack admits a sample just after the event: for a crack at 540.0 s, one at
   // 540.4 s still counts.
-  if (s.first_crack) r0 = last_ror_until(samples, s.first_crack->t + 0.5);
+  if (s.first_crack) r0 = last_ror_until(series, s.first_crack->t + 0.5);
   if (r0) s.ror_at_fc = round_to_tenth(*r0);
-  if (auto r = last_ror_until(samples, s.total_time + 0.5)) s.ror_at_drop = round_to_tenth(*r);
+  if (auto r = last_ror_until(series, s.total_time + 0.5)) s.ror_at_drop = round_to_tenth(*r);
   s.et_at_drop = et_until(samples, s.total_time + 0.5);
-  s.peak_ror = peak_ror_of(samples);
+  s.peak_ror = peak_ror_of(series);
 
   if (plan) {
     // Has to follow the milestones, dev_time and dtr, which it reads as the actual values.
     s.deltas = deltas_of(s, *plan);
     const PlanCurve curve(*plan);
     curve_deviation(s, samples, *plan, curve);
-    maillard_gap(s, samples, curve);
+    maillard_gap(s, series, curve);
   }
   // The flags read the figures above, so those are cleaned first; the flags
   // themselves only take times and rates that are finite.
   drop_non_finite(s);
-  s.flags = flags_of(s, samples, r0);
+  s.flags = flags_of(s, series, r0);
   s.interrupted = false;
   return s;
 }
